A control record that lacks the house system letter or the fixed-star orb is meant to read as Placidus ('F') and one degree, but the control file tests do not check either default. Cover both, including after an open that finds no file, and check that stored house letters 'A' to 'I' and a stored orb are still returned. Otherwise a wrong default could silently change new entries or star conjunctions.

After an open with no ZORCTRL.DAT on disk, the present test checks the not-on-disk message and that `Control().saveOption()` is `'\0'`. That shows the raw byte is zero, but `saveOption()` simply returns its byte. Two other accessors of `ControlRecord` do more: `defaultHouseSystemLetter()` is documented to give 'F' for any byte outside 'A' to 'I', and `fixedStarOrb()` to give 1 when the record has no orb. For these two, an empty record does not mean a zero result, and the check on `saveOption()` says nothing about them.

I want the defaults checked at two levels. The first is the missing-file case itself, because the program goes on running with that empty record, so these are the values it then works with. Two more expectations beside the `saveOption()` check are enough there. The second is the accessors on a `ControlRecord` of their own. I prefer that to writing more control files, because opening a file also applies the range check, and a byte rejected there would leave an empty record. The test would then see 'F' because the record was dropped, not because the accessor mapped that byte. A local record with `SetLetter` and `Set<double>` keeps the two mechanisms apart.

For the house letter, the edges of the range matter most. Each letter from 'A' to 'I' has to come back unchanged, which also catches an accessor that always returns 'F'. '@' and 'J' sit directly outside the range, so they catch a comparison that is off by one. A lower-case 'a', a blank and a zero byte cover other values that are not valid letters. When one of these fails, the character itself may be unprintable, so I stream its integer value with the failure.

For the orb, a new record holds zero and should read as 1.0. With 1.5 stored, the accessor should return 1.5, and after 0.0 is stored again it should return 1.0. The middle step matters, because without it an accessor that ignores the field would pass. Both 1.0 and 1.5 are exact in binary, so `EXPECT_EQ` is suitable and no tolerance is needed. I leave negative and non-finite orbs alone, since the documented default speaks only of a record that has none.

As an example, suppose `defaultHouseSystemLetter()` returned its raw byte. After the failed open it would give `'\0'`, and the present missing-file check would still pass because `saveOption()` is also `'\0'`. With the new expectation the same state fails, since 'F' is required. Likewise, an orb accessor returning the stored 0.0 passes unnoticed beside the `saveOption()` check today, but fails once 1.0 is expected. The documented behaviour already meets these expectations, so the program itself needs no change.

@@ -52,6 +52,9 @@
   OpenControlFile();
   EXPECT_TRUE(messages->Saw("ERROR!  File ZORCTRL.DAT not on disk!!!"));
   EXPECT_EQ(Control().saveOption(), '\0');
+  // The program goes on with the empty record, so these settings must read as their defaults.
+  EXPECT_EQ(Control().defaultHouseSystemLetter(), 'F');
+  EXPECT_EQ(Control().fixedStarOrb(), 1.0);
   CloseControlFile();
   EXPECT_TRUE(messages->Saw("ERROR!!! Attempted to close file ZORCTRL.DAT but it was already closed!"));
 
@@ -122,6 +125,33 @@
   CloseControlFile();
 }
 
+// A record written before the house system setting existed has no letter there and reads as
+// Placidus. The record is filled directly, so the range check of the file plays no part.
+TEST(ControlFile, HouseSystemLetterOutsideAToIReadsAsPlacidus) {
+  ControlRecord record;
+  EXPECT_EQ(record.defaultHouseSystemLetter(), 'F');
+  for (char letter : std::string("ABCDEFGHI")) {
+    record.SetLetter(control_offset::defaultHouseSystemLetter, letter);
+    EXPECT_EQ(record.defaultHouseSystemLetter(), letter);
+  }
+  // '@' and 'J' are the direct neighbours of the range 'A' to 'I'.
+  for (char other : {'@', 'J', 'a', ' ', '\0'}) {
+    record.SetLetter(control_offset::defaultHouseSystemLetter, other);
+    EXPECT_EQ(record.defaultHouseSystemLetter(), 'F') << static_cast<int>(other);
+  }
+}
+
+// An orb of zero means that the record has none, which reads as one degree. A stored orb is
+// returned as it is.
+TEST(ControlFile, FixedStarOrbOfZeroReadsAsOneDegree) {
+  ControlRecord record;
+  EXPECT_EQ(record.fixedStarOrb(), 1.0);
+  record.Set<double>(control_offset::fixedStarOrb, 1.5);
+  EXPECT_EQ(record.fixedStarOrb(), 1.5);
+  record.Set<double>(control_offset::fixedStarOrb, 0.0);
+  EXPECT_EQ(record.fixedStarOrb(), 1.0);
+}
+
 // Numbers count from 1, so MessageText(n) reads record n - 1. That is why MessageText(0) reports
 // record -1 and MessageText(9) reports record 8, past the three records written.
 TEST(MessageTexts, TextsAreAddressedByNumberFromOne) {
